In the Tier III contact form, the address field changes its expected form with the contact type, but the form does not say in words what that type takes. A user has to guess between a plain number, an IPv4 address and an IPv6 address. Show a short tool tip on the address editor that matches the current type, and show none when the form is empty.

The end of `showAddressEditor` sets only two things on each editor: whether it is enabled and whether it is visible. `formReset` likewise touches only visibility and the enabled state. A user who switches from a number type to Ip6 still sees a line edit, now meant for a different kind of text, and these lines never explain the difference. `ExtendetContactRecord` does define it: digits for Pabx, Pstn, Line and Dispat, a dotted quad for Ip4, and eight colon-separated groups of up to four hexadecimal digits for Ip6.

I put the wording in a file-local function, `addressHint`, which maps a type to its text, and I set the result as the tool tip of both editors at the end of `showAddressEditor`. That method already runs when a row is shown, when the type column is refreshed and when the user picks a type, so the hint needs no connection of its own. It reads `working->type` rather than the combo's index, because the record is also what decides which editor is visible. The digit limit comes from `ExtendetContactRecord::kMaxDigits`, so the text follows that constant if it changes.

A placeholder text looks like the obvious alternative, but a line edit shows it only while it is empty, and this one normally holds the record's address. `IPCtrl` is a `QFrame` and has no placeholder at all. A permanent hint label would work for both editors, but it would take space in the form and change its layout. A tool tip works on any widget, and Qt passes a tool tip event from a child without its own tool tip up to its parent. Hovering over an octet field should therefore show the text set on the `IPCtrl`, although its `eventFilter` still has to be checked for that.

`formReset` makes the line edit visible again, so without further care an emptied form would keep the hint of the last contact. I clear both tool tips there. A type outside the six known ones gets an empty string, which means no tool tip rather than a wrong one. The text, mask and visibility of the editors do not depend on the hint.

For a Pabx record, the present lines show the line edit and set no tool tip. With the hint in place, `addressEdit->toolTip()` is "Номер: только цифры, не более 44". For an Ip4 record, the visible editor is `addressIp`, and its tool tip becomes "Адрес IPv4: четыре числа от 0 до 255". A test should show one row of a number type, one Ip4 row and one Ip6 row, and compare the tool tip of the visible editor each time. It should also change the type through the combo's slot and through the table, and check that both tool tips are empty after a reset.

@@ -20,6 +20,30 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the address editors take for a contact type, shown as their tool tip. A type outside the
+// known ones has no hint.
+QString addressHint(quint8 type)
+{
+    switch (type) {
+    case ExtendetContactRecord::Pabx:
+    case ExtendetContactRecord::Pstn:
+    case ExtendetContactRecord::Line:
+    case ExtendetContactRecord::Dispat:
+        return QStringLiteral("Номер: только цифры, не более %1").arg(ExtendetContactRecord::kMaxDigits);
+    case ExtendetContactRecord::Ip4:
+        return QStringLiteral("Адрес IPv4: четыре числа от 0 до 255");
+    case ExtendetContactRecord::Ip6:
+        return QStringLiteral("Адрес IPv6: восемь групп через двоеточие, "
+                              "в группе до четырёх шестнадцатеричных цифр");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 _CurrentExtendetContact::_CurrentExtendetContact(QWidget *owner, QGroupBox *box)
     : ListPanel<ExtendetContactRecord>(owner, box, QStringLiteral("Контакт № "), ExtendetContactRecord::ColumnName)
@@ -97,6 +121,10 @@
     addressEdit->setVisible(lineEditor);
     addressIp->setEnabled(enabled);
     addressIp->setVisible(!lineEditor);
+    // Both editors get the hint of the record's type, whichever of them is visible.
+    const QString hint = addressHint(working->type);
+    addressEdit->setToolTip(hint);
+    addressIp->setToolTip(hint);
 }
 
 void _CurrentExtendetContact::rowShown()
@@ -106,6 +134,9 @@
 
 void _CurrentExtendetContact::formReset()
 {
+    // An empty form has no type, so the hint of the last contact goes.
+    addressEdit->setToolTip(QString());
+    addressIp->setToolTip(QString());
     addressEdit->setVisible(true);
     addressIp->setEnabled(false);
     addressIp->setVisible(false);
